When an epmd lookup goes wrong, the message from CheckLookup can mislead. A reply that ends right after the correct code is called "not a PORT2_RESP", one that ends before the port counts as another port, and a real port mismatch names neither port. Cut-off replies should be reported as such, with their length, and a mismatch should give both ports, so a failed benchmark run can be diagnosed from its message.

CheckLookup folds different failures into shared messages. Its first condition joins `input.size() < 2` with the comparison against `kPort2Reply`, so a single byte 119, which is the right code, comes back as "not a PORT2_RESP: code 119". That text contradicts itself. The last condition joins `input.size() < 4` with the port comparison in the same way, so a reply without a complete port is said to carry another one. When the port really differs, neither value appears in the text.

This matters because the load keeps only the first failure text, in `first_error`, and that is probably what someone has to work from after a run. The lookup load reads until the server closes, and EpmdNames does not override LookupAnswered, so a connection that closes early hands its partial bytes to CheckLookup as they are. A truncated reply and a wrong registration call for different investigations, and the message should tell them apart.

I separate the length checks from the value checks and keep them in the order of the bytes. The code is compared first, which is safe because empty input has already returned "no reply". A lone byte with some other code therefore still gives "not a PORT2_RESP: code" and its number. Only then do I require the result byte, and after a zero result I require four bytes before reading the port. A refusal of two bytes, 119 and 1, must not be mistaken for a truncated reply, so the nonzero result is still reported before the four-byte check. Both truncation cases share a small helper, CutShort, which states how many bytes arrived and how many the check needed. It says "at least" because the node data follows the port and this function does not check it. Dumping the raw bytes would also expose the difference, but the reader would then have to decode the reply by hand.

Take the bytes 119, 0, 17, 18 with 4369 expected. Get16 yields 4370, and the present text is just "a PORT2_RESP with another port". The new text is "a PORT2_RESP with another port: 4370, expected 4369". I keep the old wording as the prefix so that it remains easy to search for. The three bytes 119, 0, 17 currently produce that same port message, and will instead produce "a PORT2_RESP cut short: 3 of at least 4 bytes". The lone byte 119 becomes "a PORT2_RESP cut short: 1 of at least 2 bytes".

Which replies pass does not change: a result of zero and a matching port still return an empty string, and everything refused today is still refused. Only the texts differ, so any test that compares a whole message has to be checked. Tests should pin down inputs of one, two and three bytes starting with 119, a lone byte with a foreign code, a nonzero result in a two-byte reply, and a mismatch that names both ports. A matching reply with node data after the port should still be accepted.

@@ -47,6 +47,16 @@
 // Prints the first byte as an unsigned decimal number, so `input` must not be empty.
 std::string Code(std::string_view input) { return std::to_string(static_cast<uint8_t>(input[0])); }
 
+// How many bytes of a PORT2_RESP hold the code and the result, and those two and the port.
+constexpr size_t kLookupResultEnd = 2;
+constexpr size_t kLookupPortEnd = 4;
+
+// Three bytes where four are needed give "a PORT2_RESP cut short: 3 of at least 4 bytes".
+std::string CutShort(std::string_view input, size_t needed) {
+  return "a PORT2_RESP cut short: " + std::to_string(input.size()) + " of at least " +
+         std::to_string(needed) + " bytes";
+}
+
 }  // namespace
 
 // ---- Redis -----------------------------------------------------------------------------
@@ -74,14 +84,21 @@
 
 std::string EpmdNames::CheckLookup(std::string_view input, uint16_t port) const {
   if (input.empty()) return "no reply";
-  // A single byte cannot hold both the code and the result.
-  if (input.size() < 2 || static_cast<uint8_t>(input[0]) != kPort2Reply) {
+  // The code comes first, so a foreign reply is named as one however short it is.
+  if (static_cast<uint8_t>(input[0]) != kPort2Reply) {
     return "not a PORT2_RESP: code " + Code(input);
   }
-  // A nonzero result is reported before any port is read.
+  // A single byte cannot hold both the code and the result.
+  if (input.size() < kLookupResultEnd) return CutShort(input, kLookupResultEnd);
+  // A nonzero result is reported before any port is read: no port has to follow it.
   if (input[1] != 0) return "lookup failed: result " + Code(input.substr(1));
   // The port sits at bytes 2 and 3; the node data after it is not checked.
-  if (input.size() < 4 || Get16(input.substr(2)) != port) return "a PORT2_RESP with another port";
+  if (input.size() < kLookupPortEnd) return CutShort(input, kLookupPortEnd);
+  uint16_t answered = Get16(input.substr(2));
+  if (answered != port) {
+    return "a PORT2_RESP with another port: " + std::to_string(answered) + ", expected " +
+           std::to_string(port);
+  }
   return {};
 }
 
